The first-pass benchmark is meant to show what the first passes of each slot cost against the passes after them, but it times only passes 1 to 3, so there is no steady figure to compare them with. The /1 run also warms the drawing up without reporting what that costs. Please report, for each slot, a typical later pass and how much the first three cost beyond it, a sum of that excess over the slots, and the warm-up's own cost in /1. The existing per-pass counters and what the iteration time covers should keep their meaning. A longer run is acceptable.

The benchmark exists to compare the first passes of a slot with the ones that follow, yet the loop stops after pass 3. Each pass gets one counter with its raw milliseconds, and the only candidate for a baseline is pass 3 itself. That is a single sample, and nothing establishes that the GL has finished its first-use work by then. A reader has to guess whether a given p3 is the normal cost of the scene or still part of the start-up cost.

The second gap is the warm-up. With argument 1, `warmUpDrawing(window)` runs before the timed section and its duration is dropped. Comparing /0 with /1 therefore shows the benefit of warming up, cheaper first passes, but not its price. `warmUpDrawing` draws stand-ins in both targets so that first-use costs are paid before the timeline, so its price is the other half of the comparison.

I keep the three first passes as they are and time nine more in each slot, at the same moment and with the 0.01 delta that passes 2 and 3 already use. Their median becomes the slot's settled cost. The median suits this better than the mean, because one late compilation or one scheduling hiccup among nine passes would pull a mean upwards but leaves the middle value nearly alone. The minimum would be steadier still, but it describes the best pass rather than a typical one. With an odd count, the element at index 4 after `std::nth_element` is the exact median, with no averaging of two middle values.

The excess of a slot is the sum of its first three passes minus three times the settled cost. Suppose a slot's passes take 40, 12 and 10 ms, and the median of the later nine is 10 ms. Today the output holds 40, 12 and 10, and the reader works out the rest. With the new counters the same slot also reports a settled cost of 10 and an excess of 62 - 30 = 32 ms. If the first three take 10, 9 and 10 ms against the same median, the excess is -1 ms. I leave such negative values unclamped, since clamping them would bias the sum over the slots upwards, and the header comment says that noise can cause them.

The same measurement is now needed in two loops, so the body that swaps, runs the pass and calls `glFinish` moves into a helper, `timedPass`. It reaches the window through the public `window` member of `Passes`, which is the window the loop was built with. The order stays swap, pass, finish, so the sS_pP counters still measure what they measure today. Copying those statements into the second loop would be shorter, but the baseline is only comparable if both kinds of pass are timed identically, and one function guarantees that.

The iteration time needs care. `SetIterationTime` receives `total`, which covers passes 1 to 3 of the slots. Adding the settled passes to it would change the benchmark's headline number and break comparison with earlier figures. So `total` takes only the sum of the first three, and the settled passes and the warm-up appear only as counters. The wall-clock duration of a run does grow, because each slot now draws twelve passes instead of three.

For the warm-up I call `glFinish` before starting the clock, so that commands left over from building the window are not charged to it, and again before reading the clock, so that its own drawing is complete. The counter exists only in /1; a zero in /0 would add nothing. The new counters are divided by the iteration count like the existing ones, so they are averages if the benchmark ever runs several iterations. I compute that divisor once, ahead of the warm-up, because both parts use it.

The extra passes advance the scenes a little further before the next slot begins. The eight timed slots' worth of state is not at stake, since the moment passed in stays fixed within a slot and only the delta accumulates, by 0.09 s. They could in principle warm something that a later slot also uses, but three passes of the same slot have probably touched the same GL paths already, so the later slots' first-pass figures should not shift noticeably.

Timings cannot be asserted, so a check should pin down structure and arithmetic. Both runs should show three pass counters, a settled cost and an excess for slots 1 to 8, and the overall excess should equal the sum of the slots' values up to rounding. The warm-up figure should appear in /1 and be absent from /0, and the reported iteration time should still match the sum of the sS_pP counters. The header comment has to explain the new names, because it is where the counters are documented.

@@ -3,7 +3,12 @@
 // shows here. Each iteration builds the demo's window and timeline anew,
 // then times passes 1 to 3 of every slot (each with its swap and a glFinish)
 // at a moment inside the slot; /1 warms the drawing up first, as the demo
-// does, /0 does not. Counters sS_pP: slot S, pass P, in milliseconds. Run from the repository root
+// does, /0 does not. Counters, in milliseconds: sS_pP, slot S, pass P;
+// sS_settled, the median of the passes timed after those three; sS_extra,
+// what the three cost beyond three settled ones (noise can take it below 0);
+// extra, the sum of sS_extra; warm_up (/1 only), the warming up itself, to set
+// against what it saves in extra. The iteration's time is passes 1 to 3 alone.
+// Run from the repository root
 // with SDL_VIDEODRIVER=offscreen, or under X. MESA_SHADER_CACHE_DISABLE=true shows a machine that
 // has never run the demo.
 #include "assets/Texture.h"
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -36,6 +43,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Passes timed in each slot after its first three; odd, so that one is the median.
+constexpr int settledPasses = 9;
+
+// One drawn pass with its swap and a glFinish, in milliseconds.
+double timedPass(Passes& loop, float moment, float delta) {
+    const Clock::time_point start = Clock::now();
+    loop.window.pumpAndSwap();
+    loop.pass(moment, delta, silence, Passes::Drawing::On);
+    glFinish();
+    return millisecondsSince(start);
+}
+
 void BM_FirstPasses(benchmark::State& state) {
     platform::setMessageBoxSink(&platform::standardErrorMessageBoxes());
     platform::SdlDisplay display;
@@ -45,8 +64,14 @@
             state.SkipWithError("no window");
             return;
         }
-        if (state.range(0) == 1)
+        const double iterations = static_cast<double>(state.max_iterations);
+        if (state.range(0) == 1) {
+            glFinish();
+            const Clock::time_point start = Clock::now();
             warmUpDrawing(window);
+            glFinish();
+            state.counters["warm_up"] += millisecondsSince(start) / iterations;
+        }
         float spectrum[512] = {};
         Texture bottomBar("Data\\bottom.png");
         Texture topBar("Data\\top.png");
@@ -54,21 +79,29 @@
         Passes loop(window, timeline, spectrum, topBar, bottomBar);
         glFinish();
         double total = 0;
+        double extra = 0;
         for (unsigned slot = SceneTimeline::firstSlot; slot <= SceneTimeline::lastSlot; ++slot) {
             while (loop.cursor.slot < slot)
                 loop.cursor.advance(slotMoments[slot]);
+            const std::string name = "s" + std::to_string(slot);
+            double firstThree = 0;
             for (int pass = 1; pass <= 3; ++pass) {
-                const Clock::time_point start = Clock::now();
-                window.pumpAndSwap();
-                loop.pass(slotMoments[slot], pass == 1 ? 0.0f : 0.01f, silence,
-                          Passes::Drawing::On);
-                glFinish();
-                const double ms = millisecondsSince(start);
-                total += ms;
-                state.counters["s" + std::to_string(slot) + "_p" + std::to_string(pass)] +=
-                    ms / static_cast<double>(state.max_iterations);
+                const double ms = timedPass(loop, slotMoments[slot], pass == 1 ? 0.0f : 0.01f);
+                firstThree += ms;
+                state.counters[name + "_p" + std::to_string(pass)] += ms / iterations;
             }
+            std::array<double, settledPasses> later{};
+            for (double& ms : later)
+                ms = timedPass(loop, slotMoments[slot], 0.01f);
+            std::nth_element(later.begin(), later.begin() + settledPasses / 2, later.end());
+            const double settled = later[settledPasses / 2];
+            const double slotExtra = firstThree - 3 * settled;
+            state.counters[name + "_settled"] += settled / iterations;
+            state.counters[name + "_extra"] += slotExtra / iterations;
+            total += firstThree;
+            extra += slotExtra;
         }
+        state.counters["extra"] += extra / iterations;
         state.SetIterationTime(total / 1000.0);
     }
 }
